Button faces and grooves lose their relief on dark palettes. The light and dark edges and the face gradient are percentages of the palette colour, so they shrink as that colour gets darker. On a black Button or Window colour they vanish, and a pressed button looks the same as a raised one. On dark palettes, raised and pressed buttons should be clearly distinguishable, and a groove should still show its light edge, even on black. Palettes with mid-tone or light colours must look exactly as they do today, because the existing controls are drawn with them.

DrawButtonFace takes the palette's Button colour and derives every shade from it with QColor::lighter and QColor::darker: 150 and 190 for the two edges, and 112, 110, 120 and 105 for the gradient stops. DrawGroove does the same with the Window colour, using darker(140) for the fill and darker(220) and lighter(140) for the edges. All of these calls multiply or divide the colour's HSV value, so the contrast they produce is proportional to how bright the colour already is.

That works on a light face and fails on a dark one. On black, multiplying or dividing a value of 0 gives 0, so the fill, both edges and the pressed variants are all black. DrawButtonFace then paints the same black rectangle whether pressed is true or false. The failure is gradual rather than sudden: a nearly black face does have edges, but they are only a few levels away from the face.

Take a Button colour of (20,20,20). Today the light edge is about 30 and the dark edge about 10, and the top of the gradient is about 22 when raised and about 16 when pressed. Those differences are hard to see on a dark screen. On black the light edge is 0, the same as everything else. The spin buttons, scroll bars and sliders all pass their own palette() to these functions, so a dark palette on a control is enough to cause this.

The smallest sensible rule is to stop the step from shrinking once the colour is dark. I set a limit at HSV value 64. At or above it, the helpers simply return lighter(percent) or darker(percent). Below it, they add or subtract the amount that the same percentage makes at value 64. For example, 150 percent becomes a rise of 32, and darker by 190 becomes a drop of 31.

Tying the step to the limit, instead of choosing a minimum step for each shade, has two advantages. The existing percentages remain the only tuning numbers, so the relative strength of edge and gradient is kept. The two rules also meet at the limit: for a grey of 63, lighter(150) gives 94 and the fixed step gives 95, so a palette that moves across the limit does not jump visibly.

I considered clamping the base colour up to a minimum brightness and then scaling as before. That would give the dark edge room on black, but it would paint the whole face noticeably lighter than the palette asks for. I also considered comparing the scaled result with the input and correcting it whenever the difference is small. That would catch very bright colours by mistake, because on a white face lighter has no value left to add. Testing the input's own value avoids that.

With the new rule, a face of (20,20,20) gets a light edge of 52 and a dark edge of 0, since 20 minus 31 stops at zero. The raised gradient runs from 27 to 14 and the pressed one from 9 to 16, so the tops of the two states differ by 18 levels rather than about 6. On black, a raised button has a light top-left edge of 32 and a gradient from 7 to 0. A pressed one is filled with 0 and has its light edge at the bottom and right.

Black still cannot be darkened, so there the dark edge merges with the end of the fill, and the state is carried by the side on which the light edge lies. I accept that, because the light edge alone tells raised from pressed. The groove behaves the same way: on a black Window colour the fill and the top-left edge stay at 0, and the bottom-right edge rises to 25. I want a comment to say so, since someone may otherwise read it as a mistake.

The replacement value has to keep the other components of the colour. I build the result from the colour's HSV hue, saturation and alpha, so a dark blue face gets blue edges and a translucent one keeps its alpha. For a grey, Qt reports a hue of -1, and fromHsv accepts that as achromatic. A nearly black colour with a slight tint can be strongly saturated in HSV, so its light edge shows the tint more clearly. This follows the palette's hue, and lighter works from the same hue too.

The pressed argument currently appears in four conditional expressions inside DrawButtonFace, two for the gradient and two for the edges. Since every one of those colours has to go through the new helpers anyway, I gather them in one small structure that is filled once for the given state. The two looks can then be read side by side, and DrawButtonFace only paints. DrawGroove has a single look and three colours, so it can call the helpers directly.

Nothing about the signatures or the painter handling needs to change. The size check, the save and restore calls and the antialiasing setting stay as they are, and DrawEdgeLines still receives two finished colours. Callers that pass their own colours to DrawEdgeLines, as the equalizer dialog does, are therefore unaffected. For a face such as (212,208,200), whose value is 212, the helpers make exactly the calls that are made today, so those pixels are identical.

A test should render both button states on a small image with a black Button colour. It should check that the top-left pixel is (32,32,32) when raised and black when pressed, and that the bottom-right pixel is the reverse. A groove on a black Window colour should end in (25,25,25) at the bottom-right corner. A case at value 64 or above should compare the corners with lighter(150) and darker(190) of the face, which fixes both the limit and the promise to leave light palettes alone.

@@ -3,7 +3,8 @@
  * with DrawEdgeLines, swapping the light and dark edges between raised and sunk looks. DrawArrow
  * fills a centred triangle, and LampFace paints lit rectangles onto a new image with its own
  * painter. DrawButtonFace, DrawArrow and DrawGroove save and restore the caller's painter around
- * their changes.
+ * their changes. The shades of a face or groove are percentages of a palette colour; on dark
+ * colours, where a percentage makes next to no difference, they are fixed steps instead.
  */
 #include "platform/ui/KitDrawing.h"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A colour with an HSV value below this counts as dark. QColor::lighter and QColor::darker scale
+// the value, so their step shrinks with the colour and is nothing at all on black.
+constexpr int kDarkValue = 64;
+
+// `colour` with another HSV value; hue, saturation and alpha are kept.
+QColor WithValue(const QColor& colour, int value)
+{
+    return QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation(), value, colour.alpha());
+}
+
+// colour.lighter(percent), but a dark colour rises by the step the percentage makes at
+// kDarkValue. Black lightened by 150 becomes (32,32,32).
+QColor Lighten(const QColor& colour, int percent)
+{
+    const int value = colour.value();
+    if (value >= kDarkValue)
+        return colour.lighter(percent);
+    return WithValue(colour, value + kDarkValue * (percent - 100) / 100);
+}
+
+// colour.darker(percent), with the same fixed step for a dark colour. The value stops at 0, so
+// black stays black.
+QColor Darken(const QColor& colour, int percent)
+{
+    const int value = colour.value();
+    if (value >= kDarkValue)
+        return colour.darker(percent);
+    return WithValue(colour, std::max(0, value - (kDarkValue - kDarkValue * 100 / percent)));
+}
+
+}  // namespace
 
 // Leaves the pen set to the second colour. The bottom and right lines are drawn last, so they
 // cover the bottom-left and top-right corner pixels.
@@ -26,23 +61,42 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
+namespace {
+
+// The colours of a button face: the ends of its vertical gradient and its two edges.
+struct ButtonShades {
+    QColor fillTop;
+    QColor fillBottom;
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+ButtonShades ShadesFor(const QColor& face, bool pressed)
+{
+    const QColor light = Lighten(face, 150);
+    const QColor dark = Darken(face, 190);
+    if (pressed)
+        return {Darken(face, 120), Darken(face, 105), dark, light};
+    return {Lighten(face, 112), Darken(face, 110), light, dark};
+}
+
+}  // namespace
+
 void DrawButtonFace(QPainter& painter, const QRect& rect, const QPalette& palette, bool pressed)
 {
     // Below 2 pixels there is no room for both edges, so nothing is drawn.
     if (rect.width() < 2 || rect.height() < 2)
         return;
-    const QColor face = palette.color(QPalette::Button);
-    const QColor light = face.lighter(150);
-    const QColor dark = face.darker(190);
+    const ButtonShades shades = ShadesFor(palette.color(QPalette::Button), pressed);
     QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-    fill.setColorAt(0, pressed ? face.darker(120) : face.lighter(112));
-    fill.setColorAt(1, pressed ? face.darker(105) : face.darker(110));
+    fill.setColorAt(0, shades.fillTop);
+    fill.setColorAt(1, shades.fillBottom);
     painter.save();
     // Antialiasing is off so the fill and the one-pixel lines land exactly on pixel rows and
     // columns.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(rect, fill);
-    DrawEdgeLines(painter, rect, pressed ? dark : light, pressed ? light : dark);
+    DrawEdgeLines(painter, rect, shades.topLeft, shades.bottomRight);
     painter.restore();
 }
 
@@ -86,8 +140,10 @@
     const QColor window = palette.color(QPalette::Window);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(rect, window.darker(140));
-    DrawEdgeLines(painter, rect, window.darker(220), window.lighter(140));
+    // On a black window the fill and the top-left edge stay black, and the light edge alone
+    // marks the groove.
+    painter.fillRect(rect, Darken(window, 140));
+    DrawEdgeLines(painter, rect, Darken(window, 220), Lighten(window, 140));
     painter.restore();
 }
 
